The monster scenario tests repeat their mechanics in the test bodies. Waiting until a monster stands beside the player is spelled out again from test to test, and granite is counted with the same double loop before and after a run. The door and two of the gem grids are addressed by bare coordinates that must be matched to the drawing by eye.

State these steps once and let the tests refer to grids by their drawn marks, so that a scenario reads as its expectations and a redrawn level does not silently check the wrong grid. Existing checks, limits and expected values must stay as strict as today.

These tests are meant to read as short stories: draw a level, put a monster on it, let time pass, and say what should be true. Several of them bury that story under mechanics. The problem is not that any check is wrong, but that the same few steps are written out again in each body, with small differences that a reader has to compare before trusting them.

The most frequent step is the wait. The call to `game_turns_until` with a lambda returning `beside_player(m)` appears in the sight test, the maze test, the door test, the wall test and the test about thieves and smashers. The comment explaining what the returned count means sits in the sight test alone, although the maze test relies on the same rule when it returns the count for a limit of 800. That explanation belongs with the operation, so I want one helper in the fixture, `turns_to_reach_player`, that takes the monster and the limit and carries the comment.

Three of those callers do not want the count at all. The door, wall and item tests throw it away and ask `beside_player(m)` again on the next line. The door test even needs a comment to justify ignoring the result. For them I add `reaches_player`, which runs the same wait and then returns whether the monster is beside the player now. The expectation and the wait become one line, and the reason for ignoring the count moves to the helper.

I considered having `reaches_player` compare the count with the limit instead of asking for the position. That would be subtly wrong: a monster that arrives during the very last permitted game turn also yields the full limit. Asking `beside_player(m)` after the wait keeps the meaning the three tests have today. I also keep the limit as an explicit argument, because 400 and 800 are choices of the individual scenario and a default would hide them.

A monster shut in behind the door shows that nothing shifts. Today `game_turns_until` gives 400, the value is dropped, `beside_player(m)` is false, and the comparison with `c.through`, also false, passes. With the helper the same 400 game turns go by, `reaches_player(m, 400)` returns false, and the same comparison passes. For the opener both forms stop as soon as the monster is beside the player and compare true with true.

The wall test counts granite twice with identical nested loops that differ only in the variable they add to. A mistake in one of them, such as a different bound, would make the comparison between before and after meaningless. One `count_feature` used for both numbers rules that out. It takes an `int`, since the feature constants and `cell_feature` both compare cleanly with one, and it is static because it reads only the level globals.

In the same test `floor_made` is an `int` holding 0 or 1 and is used solely as a condition. It looks like an expected quantity, while the comment further down says that the amount of rock lost is deliberately not checked. I make it a `bool` called `digs`. The two branches stay as they are: a digger must leave strictly less granite, and the others must leave exactly as much. Folding them into one comparison of booleans would let a rise in granite pass for the ghost or the dog, so I leave the branches alone.

The door test writes the door's position as `{2, 5}` and then reads the cell by hand. The base fixture already offers `feature_at`, which looks a mark up in the drawing, and the door has a mark of its own, `'+'`. The lookup searches the stored text of the drawing and not the live cave, so it still finds the grid after the door has been opened or broken. That is worth a comment, because someone could reasonably expect the mark to vanish with the door.

The bound on the monster that cannot pass follows from the same mark. Today it says that the column is at most 4, with a comment deriving 4 from the door in column 5. Requiring the column to be less than `fixture_grid('+').col` is the same test for whole numbers: with the door at 5, column 4 passes and column 5 fails in both forms. If the room is widened later, the bound follows the drawing without anyone having to recompute it.

The item test mixes two styles. It finds the relic's grid through the mark `'c'`, but checks the other two grids as `cave_rows[1][3]` and `cave_rows[1][7]`. These literals are the places of the gems `b` and `d`, and if the corridor were redrawn they would quietly point at empty floor, where a check for 0 always passes. A small `top_object_at` that takes a mark closes that trap and makes the three expectations look alike. For the present corridor it reads the same cells, so the results are 0 for both gems and `relic` for `'c'`.

That test also walks the monster's carried objects in the middle of its checks, keeping two running totals and testing the holder along the way. This walk has one user, so moving it does not remove duplication, but it separates gathering the facts from judging them. I put it in `load_of`, which returns the number of records and the number of pieces together, and I keep the holder expectation inside the walk so that no carried object escapes it. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

The distinction between records and pieces has to survive. If the thief's three gems stay separate, the load is 3 records and 3 pieces; if they merge, it is 1 record and 3 pieces. The thief's checks expect 3 pieces either way and an `object_count` of the records plus the relic, so 4 or 2. The smasher's branch keeps its own literal expectation of one remaining object. Rewriting that as records plus one would be shorter, but slightly weaker, since it would then depend on the walk.

Order of evaluation deserves a glance, because the wait now happens inside an assertion. The gtest macros evaluate each argument once, and the feature, granite and object reads all come in later statements, so they still see the level after the run. `granite_before` is still taken before the monster is placed. `ASSERT_TRUE` around the wait still stops the item test before it inspects anything if the monster never arrives.

All the helpers belong in the local `MonsterScenarioTest` struct and not in the shared fixture, because they are phrased in terms of these scenarios and `beside_player` is defined here. No new scenario is needed, as the existing ones exercise each helper. What has to hold afterwards is that the same tests pass with the same seeds, limits and level drawings. The random draws should be unaffected, since the helpers only read state and run the same number of game turns.

@@ -20,6 +20,44 @@
     // A race of 0 marks a free record, so a monster that is gone does not count as beside the
     // player, and neither does one standing on his own grid.
     bool beside_player(int m) const { return monster_list[m].race != 0 && distance_of(m) == 1; }
+    // The count returned is the game turns used, or the full limit when the monster never came
+    // beside the player, so any bound below the limit also proves arrival.
+    int turns_to_reach_player(int m, int limit) {
+        return game_turns_until(limit, [&] { return beside_player(m); });
+    }
+    // For tests that ask whether the monster gets there and not how soon. One that cannot pass
+    // uses up the whole limit by design, so it is judged by where it stands.
+    bool reaches_player(int m, int limit) {
+        turns_to_reach_player(m, limit);
+        return beside_player(m);
+    }
+    // Counted over the whole level, because the place where a digger breaks out is not fixed.
+    static int count_feature(int feature) {
+        int count = 0;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) count += cave_rows[y][x].cell_feature == feature;
+        return count;
+    }
+    // The first object of the pile on the grid drawn with mark, 0 for none.
+    static int top_object_at(char mark) {
+        const fixture_position p = fixture_grid(mark);
+        return cave_rows[p.row][p.col].cell_object;
+    }
+    // Records and pieces are counted apart because like gems may be merged: three gems can be
+    // three records of 1 or one record of 3.
+    struct monster_load {
+        int records = 0, pieces = 0;
+    };
+    // What the monster carries, each object of which must name it as the holder.
+    monster_load load_of(int m) const {
+        monster_load load;
+        for (int o = monster_list[m].first_object; o != 0; o = object_list[o].next_object) {
+            EXPECT_EQ(object_list[o].holder, m);
+            ++load.records;
+            load.pieces += object_list[o].number;
+        }
+        return load;
+    }
 };
 
 TEST_F(MonsterScenarioTest, AMonsterInSightComesStraightAtThePlayer) {
@@ -36,9 +74,7 @@
     // sight.
     compute_view();
     const int m = place('A', race_of({.name = "狼", .level = 5}));
-    // The count returned is the game turns used, or the full limit when the condition never came
-    // true, so any bound below 400 also proves arrival.
-    const int turns = game_turns_until(400, [&] { return beside_player(m); });
+    const int turns = turns_to_reach_player(m, 400);
     // 19 steps at about one step every ten game turns.
     EXPECT_LE(turns, 260);
     EXPECT_TRUE(beside_player(m));
@@ -70,7 +106,7 @@
         // Without this the monster might simply see the player, and the test would say nothing
         // about sound.
         EXPECT_FALSE(grids_in_sight(monster_list[m].row, monster_list[m].column, player_row, player_col));
-        return game_turns_until(800, [&] { return beside_player(m); });
+        return turns_to_reach_player(m, 800);
     };
     // About 22 steps along the winding way.
     EXPECT_LE(run(true), 300);
@@ -169,20 +205,17 @@
         });
         const int m = place('a', c.race);
         monster_list[m].hit_points = monster_list[m].max_hit_points = 500;
-        // The count is not needed, because the monster that cannot pass uses up the whole limit by
-        // design and the others are judged by where they stand.
-        game_turns_until(400, [&] { return beside_player(m); });
-        EXPECT_EQ(beside_player(m), c.through) << c.why;
-        const fixture_position door = {2, 5};
-        const uint8_t f = cave_rows[door.row][door.col].cell_feature;
+        EXPECT_EQ(reaches_player(m, 400), c.through) << c.why;
+        // Marks are looked up in the drawing, so '+' still finds the door's grid once the door is
+        // open or broken.
+        const uint8_t f = feature_at('+');
         if (c.through) {
             // Either state will do, since what matters is that the door no longer bars the way.
             EXPECT_TRUE(f == feature_open_door || f == feature_broken_door) << c.why;
         } else {
             EXPECT_EQ(f, feature_closed_door);
-            // The door is in column 5, so column 4 is as far as a monster shut in the left room
-            // can get.
-            EXPECT_LE(monster_list[m].column, 4);
+            // A monster shut in the left room stays west of the door.
+            EXPECT_LT(monster_list[m].column, fixture_grid('+').col);
         }
     }
 }
@@ -196,8 +229,8 @@
     const struct {
         int race;
         bool out;
-        int floor_made;
-    } cases[] = {{ghost, true, 0}, {mole, true, 1}, {dog, false, 0}};
+        bool digs;
+    } cases[] = {{ghost, true, false}, {mole, true, true}, {dog, false, false}};
     for (const auto& c : cases) {
         fresh_lists(8, 8);
         draw_level({
@@ -207,19 +240,13 @@
             "%#####......@%",
             "%%%%%%%%%%%%%%",
         });
-        // Counted over the whole level, because the place where a digger breaks out is not fixed.
-        int granite_before = 0;
-        for (int y = 0; y < level_height; ++y)
-            for (int x = 0; x < level_width; ++x) granite_before += cave_rows[y][x].cell_feature == feature_granite;
+        const int granite_before = count_feature(feature_granite);
         const int m = place('a', c.race);
-        game_turns_until(400, [&] { return beside_player(m); });
-        EXPECT_EQ(beside_player(m), c.out) << c.race;
-        int granite_after = 0;
-        for (int y = 0; y < level_height; ++y)
-            for (int x = 0; x < level_width; ++x) granite_after += cave_rows[y][x].cell_feature == feature_granite;
+        EXPECT_EQ(reaches_player(m, 400), c.out) << c.race;
+        const int granite_after = count_feature(feature_granite);
         // Only whether rock was lost is checked, not how much, since that depends on the way
         // taken.
-        if (c.floor_made) {
+        if (c.digs) {
             EXPECT_LT(granite_after, granite_before);
         } else {
             EXPECT_EQ(granite_after, granite_before);
@@ -289,29 +316,20 @@
         const int relic = drop(gem, 'c');
         object_list[relic].name1 = 1; // an artifact is left where it lies
         const int m = place('a', race);
-        game_turns_until(400, [&] { return beside_player(m); });
-        ASSERT_TRUE(beside_player(m));
-        int records = 0, carried = 0;
-        // Records and pieces are counted apart because like gems may be merged: three gems can be
-        // three records of 1 or one record of 3.
-        for (int o = monster_list[m].first_object; o != 0; o = object_list[o].next_object) {
-            EXPECT_EQ(object_list[o].holder, m);
-            ++records;
-            carried += object_list[o].number;
-        }
-        const fixture_position c = fixture_grid('c');
-        EXPECT_EQ(cave_rows[c.row][c.col].cell_object, relic);
+        ASSERT_TRUE(reaches_player(m, 400));
+        const monster_load load = load_of(m);
+        EXPECT_EQ(top_object_at('c'), relic);
         // Nothing follows the relic in the pile, so the gem that lay with it is gone.
         EXPECT_EQ(object_list[relic].next_object, 0);
-        EXPECT_EQ(cave_rows[1][3].cell_object, 0);
-        EXPECT_EQ(cave_rows[1][7].cell_object, 0);
+        EXPECT_EQ(top_object_at('b'), 0);
+        EXPECT_EQ(top_object_at('d'), 0);
         if (race == thief) {
-            EXPECT_EQ(carried, 3);
+            EXPECT_EQ(load.pieces, 3);
             // What the thief carries plus the relic accounts for every object, so none was lost or
             // duplicated.
-            EXPECT_EQ(object_count, records + 1);
+            EXPECT_EQ(object_count, load.records + 1);
         } else {
-            EXPECT_EQ(carried, 0);
+            EXPECT_EQ(load.pieces, 0);
             // Only the relic is left: smashed objects must give up their records as well as vanish
             // from the floor.
             EXPECT_EQ(object_count, 1);
